The datalog loader decides twice whether an image is acceptable: once for a file on disk and once for an image in memory. The size limit, the empty check, the version check and the erased-byte padding are each written out in both loaders, so a change to one can miss the other and the same bytes could then load differently. Both loaders should follow a single set of these rules. Statuses, messages and loaded logs must stay as they are today, and a full-size image in memory must still load without its body being copied into an intermediate buffer.

LoadDatalogFile and LoadDatalogImage do the same job on two kinds of input. Each refuses an image larger than kMaxFileSize with lsTooLarge, treats a missing version byte as lsOpenError, returns lsOldVersion for a version below kFileVersion, and pads a short body with kErasedByte before calling Loaded. At the moment the two agree, so there is no wrong result to correct. The weakness is that nothing makes them agree, because every rule is written out separately in each function.

The copies already differ in form. The file loader checks the size first and then finds out that the input is empty when its one-byte read fails. The image loader asks isEmpty first and checks the size second. The order makes no difference today, since an empty input can never exceed the limit, but I have to work that out to be sure the two match. The file loader counts in qint64 inside a read loop, while the image loader counts in std::size_t around a memcpy, so the padding arithmetic has to be checked twice as well.

This matters because callers treat the two loaders as interchangeable. The command line tool picks one or the other and then builds its messages from the same ErrorText. The fuzz target goes through LoadDatalogImage only, so today it exercises none of the rules in the file loader. With one set of rules, it covers the checks that files go through too.

The file loader is the more general of the two. It handles partial reads, a read error and a file that grows after its size is checked. All it needs from its input is size, read and atEnd, and QIODevice declares all three. So I turn its body into LoadFromDevice, which takes a QIODevice reference. LoadDatalogFile keeps only the opening of the QFile, and LoadDatalogImage puts a QBuffer over the image. Both classes are part of Qt Core, which this code already uses.

The opposite direction is to have the file loader read everything into memory and then call LoadDatalogImage. I decide against it. It would read a whole file before looking at the version byte, and the check for a growing file would still have to live outside the shared code. Sharing only a small helper for the size and version checks would be less work, but the filling and padding would remain in two versions, and those are the parts with the arithmetic.

The image loader has one property I must not lose. When the image has exactly kFileBodySize bytes after the version byte, it passes bytes + 1 straight to Loaded and allocates no body. A plain pass through a device would copy about 8 MiB for nothing. LoadFromDevice therefore takes an optional wholeBody pointer, which LoadDatalogImage sets only when the image size equals kMaxFileSize. That is the same condition as before, because kMaxFileSize is one version byte plus kFileBodySize. The pointer is used only after the size and version checks, so a full-size image with an old version still gives lsOldVersion.

Wrapping the image must not copy it either. QByteArray::fromRawData refers to the caller's bytes, and QBuffer opened with ReadOnly only reads from them. The QByteArray and the QBuffer are both locals of LoadDatalogImage, so they are gone before the caller's view can become invalid. An empty view gives a QByteArray of size 0, which is harmless. I form the pointer to the second byte only inside the full-size branch, so there is no pointer arithmetic on the data of an empty view.

Take an in-memory image of 1001 bytes whose first byte is 2. Today filled is 1000, memcpy copies those bytes, and memset sets the remaining kFileBodySize - 1000 bytes to kErasedByte. Afterwards the size check passes, the one-byte read yields version 2, and wholeBody is null. The loop collects the same 1000 bytes and stops when read returns 0. The memset then covers the same range, so Assign receives an identical body.

An empty image is the other case worth following. Today isEmpty returns lsOpenError at once. Afterwards the size of 0 passes the limit, the read of one byte does not return 1, and the result is again lsOpenError. I deliberately add no size-of-zero check to the shared code. The file loader has none today, and a file that reports size 0 but still delivers bytes is accepted as long as the read succeeds.

NewErasedBody loses its reason to exist, since only one place allocates a body now. Its name is also misleading, because the bytes it returns are uninitialized and not erased. I drop it together with the Buffer alias and allocate the body next to the loop that fills it, with a comment on when the bytes become valid. The opening comment should name LoadFromDevice as the owner of the checks, and the nearby remarks that speak of a file should speak of an image where they now cover both inputs.

There is a small price. A short image now goes through a QBuffer and QIODevice's own read buffering instead of one memcpy. The body allocation and the padding are there today as well, so I expect the difference to be minor. The signatures of both loaders stay the same, so no caller has to change.

Tests should feed the same bytes to both loaders and compare Status, and Count where a log is returned. Useful inputs are an empty image, a lone version byte of 1, a lone version byte of 2, a short image, one of exactly kMaxFileSize bytes and one a byte longer. The lone 2 is a good check of the padding, because filled stays 0 and the entire body becomes kErasedByte. The existing checks for lsOpenError on an empty file and on an empty image should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Loads datalog images from a file or from memory into a TLogUserAll. Both paths check the size
- * limit and the first version byte. They then hand the body after that byte to Assign, padded with
- * erased bytes up to kFileBodySize. The outcome comes back as a LogLoadResult status, with a log
- * only on lsOk.
+ * Loads datalog images from a file or from memory into a TLogUserAll. Both loaders only open a
+ * QIODevice and leave the rest to LoadFromDevice. It checks the size limit and the first version
+ * byte, then hands the body after that byte to Assign, padded with erased bytes up to
+ * kFileBodySize. The outcome comes back as a LogLoadResult status, with a log only on lsOk.
  */
 #include "DatalogLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -16,15 +19,6 @@
 using namespace datalog;
 
 namespace {
-
-using Buffer = std::unique_ptr<std::uint8_t[]>;
-
-Buffer NewErasedBody()
-{
-    // make_unique_for_overwrite leaves the bytes uninitialized, so each caller copies data in and
-    // sets the rest to the erased byte before use.
-    return std::make_unique_for_overwrite<std::uint8_t[]>(kFileBodySize);
-}
 
 LogLoadResult Loaded(std::uint8_t version, const std::uint8_t *body)
 {
@@ -51,28 +45,34 @@
     return {};
 }
 
-LogLoadResult LoadDatalogFile(const QString &path)
+namespace {
+
+// Holds the rules for both loaders. A caller that already has all kFileBodySize bytes of the body
+// in memory passes them as wholeBody, and they go to Assign without an intermediate buffer.
+LogLoadResult LoadFromDevice(QIODevice &device, const std::uint8_t *wholeBody = nullptr)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {lsOpenError, nullptr};
-    // The size is checked before reading, so an oversize file is refused without reading its
+    // The size is checked before reading, so an oversize image is refused without reading its
     // contents.
-    if (quint64(file.size()) > kMaxFileSize)
+    if (quint64(device.size()) > kMaxFileSize)
         return {lsTooLarge, nullptr};
     char version = 0;
-    // An empty file has no version byte and counts as an open error.
-    if (file.read(&version, 1) != 1)
+    // An empty image has no version byte and counts as an open error.
+    if (device.read(&version, 1) != 1)
         return {lsOpenError, nullptr};
     if (std::uint8_t(version) < kFileVersion)
         return {lsOldVersion, nullptr};
 
-    Buffer body = NewErasedBody();
+    if (wholeBody)
+        return Loaded(std::uint8_t(version), wholeBody);
+
+    // The bytes start out uninitialized. The loop fills the front, and the rest is set to the
+    // erased byte before use.
+    const auto body = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBodySize);
     qint64 filled = 0;
     // read may return fewer bytes than asked for, so it is called until the body is full or the
-    // file ends.
+    // image ends.
     while (filled < qint64(kFileBodySize)) {
-        const qint64 got = file.read(reinterpret_cast<char *>(body.get()) + filled, qint64(kFileBodySize) - filled);
+        const qint64 got = device.read(reinterpret_cast<char *>(body.get()) + filled, qint64(kFileBodySize) - filled);
         if (got < 0)
             return {lsOpenError, nullptr};
         // A return of 0 means end of file: the log is short, and the rest is padded below.
@@ -80,8 +80,8 @@
             break;
         filled += got;
     }
-    // The file may have grown since its size was checked.
-    if (filled == qint64(kFileBodySize) && !file.atEnd())
+    // A file may have grown since its size was checked.
+    if (filled == qint64(kFileBodySize) && !device.atEnd())
         return {lsTooLarge, nullptr};
     // For example, a file of 1 + 1000 bytes leaves filled at 1000, and every byte after that
     // becomes the erased byte.
@@ -89,25 +89,27 @@
     return Loaded(std::uint8_t(version), body.get());
 }
 
+} // namespace
+
+LogLoadResult LoadDatalogFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {lsOpenError, nullptr};
+    return LoadFromDevice(file);
+}
+
 LogLoadResult LoadDatalogImage(QByteArrayView image)
 {
-    if (image.isEmpty())
+    // fromRawData refers to the caller's bytes without copying them.
+    QByteArray bytes = QByteArray::fromRawData(image.data(), image.size());
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
         return {lsOpenError, nullptr};
-    if (std::size_t(image.size()) > kMaxFileSize)
-        return {lsTooLarge, nullptr};
-    const auto version = std::uint8_t(image[0]);
-    if (version < kFileVersion)
-        return {lsOldVersion, nullptr};
-    // filled does not count the version byte.
-    const std::size_t filled = std::size_t(image.size()) - 1;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.data());
-    // A full-size image is given to Assign directly, without the intermediate buffer.
-    if (filled == kFileBodySize)
-        return Loaded(version, bytes + 1);
-    Buffer body = NewErasedBody();
-    std::memcpy(body.get(), bytes + 1, filled);
-    std::memset(body.get() + filled, kErasedByte, kFileBodySize - filled);
-    return Loaded(version, body.get());
+    // A full-size image already holds the complete body after its version byte.
+    if (std::size_t(image.size()) == kMaxFileSize)
+        return LoadFromDevice(device, reinterpret_cast<const std::uint8_t *>(image.data()) + 1);
+    return LoadFromDevice(device);
 }
 
 } // namespace kvt
